When a host invokes a script global through the script's dispatch object, a C++ exception that is not a VBScript error escapes to the host instead of coming back as a reported script error. Also, when the user stops a call, the exception information can describe an older, unrelated error. Hosts should get a reported error in the first case and E_ABORT with untouched exception information in the second.

TGlobalDispatch::Invoke answers its caller with an HRESULT, but its try block has a handler for vbs::VbError alone. A std::length_error or std::bad_alloc raised while arguments are converted or the procedure runs therefore leaves Invoke as a C++ exception. The caller gets no result code, excepInfo stays empty and the site never hears of the failure. A host that works with result codes probably has no handler at that point.

The second fault is in the existing handler. It calls Report and then copies m_Engine.m_LastError into excepInfo, whatever Report did. For an aborted run Report records nothing, because a stop by the user is no script error, so m_LastError still holds whatever was stored before. Suppose one call fails with a division by zero and the user stops the next one. The second Invoke returns E_ABORT, but excepInfo carries the division message and an Scode of SCRIPT_E_REPORTED. With the abort checked before the copy, the result is still E_ABORT and a fresh ExcepInfo keeps its empty texts and its S_OK. This matches the early exit near the top of Invoke, which already returns E_ABORT for an aborted engine without touching excepInfo.

For the foreign exception I wrap the what() text in a vbs::VbError with kErrInvalidCall and send it down the same path as a script error. A std::length_error with the text "too long" then gives SCRIPT_E_REPORTED, and excepInfo->Description reads "too long". I considered returning DISP_E_EXCEPTION for these, but then the host would see two kinds of failure for one call and the site would still miss one of them. Since both handlers need the same report, abort check and copy, I put those steps in a local lambda, fail, ahead of the try block. A private member function would need a declaration in the class header, and nothing outside Invoke needs this step.

The order inside fail matters. Report has to run first, so that m_LastError describes the current error when it is copied. The abort check comes next, and excepInfo is filled only after it. If a foreign exception arrives once the abort is latched, the caller gets E_ABORT and the exception's text is dropped, which is the right priority because the user has already ended the run. A null excepInfo is still accepted. The std::exception handler must follow the vbs::VbError one, because VbError derives from std::runtime_error and would otherwise lose its line and column. Something thrown that does not derive from std::exception still escapes, and I leave that alone.

Tests should pin down three things. An ordinary runtime error must still return SCRIPT_E_REPORTED with its source and description filled in. A call stopped after an earlier error must return E_ABORT and leave a fresh ExcepInfo empty. A host hook that throws a std::runtime_error during a call should produce SCRIPT_E_REPORTED, one report to the site and the exception's text in Description, provided the interpreter lets that exception through, which still has to be checked.

@@ -146,6 +146,19 @@
     return DISP_E_MEMBERNOTFOUND;
   if (m_Engine.m_Aborted) return E_ABORT;
   const std::string name = m_Names[static_cast<std::size_t>(dispId - 1)];
+  // Reports an error raised by the call, describes it to the caller and gives the result code.
+  const auto fail = [this, excepInfo](const vbs::VbError& error) -> HRESULT {
+    m_Engine.Report(error, false);
+    // Report records nothing for an aborted run, so m_LastError may still hold an older error;
+    // excepInfo is left alone then.
+    if (m_Engine.m_Aborted) return E_ABORT;
+    if (excepInfo) {
+      excepInfo->Source = m_Engine.m_LastError.Source;
+      excepInfo->Description = m_Engine.m_LastError.Description;
+      excepInfo->Scode = SCRIPT_E_REPORTED;
+    }
+    return SCRIPT_E_REPORTED;
+  };
   try {
     // A property put sets the global from the first argument and never calls a procedure.
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -176,12 +189,10 @@
     if (result) *result = vbs::Interpreter::ToVariant(value);
     return S_OK;
   } catch (const vbs::VbError& e) {
-    m_Engine.Report(e, false);
-    if (excepInfo) {
-      excepInfo->Source = m_Engine.m_LastError.Source;
-      excepInfo->Description = m_Engine.m_LastError.Description;
-      excepInfo->Scode = SCRIPT_E_REPORTED;
-    }
-    return m_Engine.m_Aborted ? E_ABORT : SCRIPT_E_REPORTED;
+    return fail(e);
+  } catch (const std::exception& e) {
+    // The caller works with result codes, so other C++ exceptions are reported as runtime errors
+    // with kErrInvalidCall and their what() text.
+    return fail(vbs::VbError(vbs::kErrInvalidCall, e.what()));
   }
 }
